TempFile can hand a test a file that is not the one it asked for. If the bytes cannot be put on disk when the stream flushes them, the constructor still succeeds. If the constructor does throw, its temporary folder stays behind in the system's temporary folder. A plain `Read()` can also take a read that breaks off for the end of the file and return too few bytes. Construction should fail on an incomplete write and leave no folder behind, and a plain `Read()` that comes up short should throw. A file that cannot be opened should still read as empty.

The TempFile constructor makes its folder in the initializer list, opens a `std::ofstream`, calls `write` and then checks `!out`. The comment beside the check says that it covers a write that fell short, but that is only partly true. `write` on a file stream may just copy the bytes into the stream's buffer, and the system sees them when the local stream is destroyed at the end of the constructor. A failure at that point goes unnoticed, because a stream's destructor does not report errors.

Take a 16-byte file on a full disk. Sixteen bytes normally fit in the buffer, so `write` succeeds, `!out` is false and the constructor returns. The flush then fails silently, and the test goes on with a file that is probably empty. Whatever assertion fails later points at the savefile code, not at the disk. With an explicit `out.close()` before the check, the failed flush sets failbit on the stream and the constructor throws `"cannot write "` followed by the path. The check stays a single one, because a failed open or a failed `write` leaves its error state set across `close` as well.

The second fault is what happens when the constructor does throw. C++ runs no destructor for an object whose constructor did not finish, so `~TempFile` never gets to its `remove_all`. With the name `missing/character.svg`, the folder `missing` does not exist inside the fresh folder, so the open fails and the exception leaves. Today a `tovarin-test-` folder stays on disk after that. Afterwards the caller gets the same exception with the same text, and the folder is gone.

I handle this with a try block in the constructor body that removes the folder and rethrows. A delegating constructor would also get the destructor to run, but it needs a private declaration in the class, and I want to leave the header alone. A small guard object would work too, but it is more machinery than one failure path deserves. The computation of `path_` moves from the initializer list into the try block, since it comes after the folder has been made and can itself throw, for example when memory runs out. If `MakeTempFolder` itself throws, the body is never entered, and the constructor has no `dir_` to clean up.

The order of events matters on Windows, where an open file can prevent its folder from being removed. The stream is therefore declared inside the try block, so unwinding destroys it before the handler runs. The destructor and the handler need the same removal with discarded errors, so I put it in one local function, `RemoveFolder`. Discarding matters in the handler too: a folder that cannot be removed must not replace the error that explains why the construction failed.

Reading has the matching weakness. The plain branch of `Read` builds its vector from `istreambuf_iterator`, which knows only one kind of end. Where the standard library's file buffer answers a failed read with end of file, a read that breaks off after 4096 of 10000 bytes gives a vector of 4096 bytes and no complaint. The branch for a held file already does better: it compares the count from `ReadAt` with the expected size and throws `"cannot read "` with the path.

I give the plain branch the same shape. It opens the file, asks `fs::file_size` for the size, reads that many bytes and compares `gcount()` with it. In the example, 4096 is not 10000, so it throws the text that the held branch uses. Checking `bad()` after the read would be shorter, but it depends on the library setting badbit for a read error, and not every library does so. The size comparison holds either way. A failure to get the size throws as well, through the throwing form of `file_size`.

One present behaviour has to survive: a file that cannot be opened reads as an empty vector. Some tests probably rely on that after removing a file, so the new code returns an empty vector before it asks for a size. An empty file also still reads as empty, since 0 bytes wanted and 0 bytes read agree. Asking for the size first means that bytes appended during the read itself are not included, which should not matter to tests that change files between calls.

A test can pin the cleanup down portably: construct a TempFile with the name `missing/character.svg`, expect the exception, and check that the number of `tovarin-test-` folders has not grown, provided no other test runs at the same time. A round trip with zero bytes and one with more bytes than a stream buffer holds would cover the new read. The failed flush and the interrupted read need a full or faulty disk, so I would leave those two to review. On the include side, `<iterator>` loses its only use here, and `<system_error>` belongs in the list because `std::error_code` is used directly.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "savefile/wide_text.h"
 #include "tests/testing/other_program.h"
@@ -15,6 +15,17 @@
 namespace tovarin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder and everything in it. Errors are discarded, as this runs in a destructor and
+// while another error is on its way to the caller.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(NativePath(folder), ignored);
+}
+
+}  // namespace
 
 std::string MakeTempFolder(std::string_view prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,19 +54,24 @@
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes, std::string_view name)
-    : dir_(MakeTempFolder("tovarin-test-")), path_(PathText(NativePath(dir_) / NativePath(name))) {
-  std::ofstream out(NativePath(path_), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after write covers both a file that could not be opened and a write that
-  // fell short.
-  if (!out) throw std::runtime_error("cannot write " + path_);
+    : dir_(MakeTempFolder("tovarin-test-")) {
+  // No destructor runs for an object whose constructor throws, so a failure removes the folder
+  // here. The stream lives inside the try block: it is closed before the folder goes.
+  try {
+    path_ = PathText(NativePath(dir_) / NativePath(name));
+    std::ofstream out(NativePath(path_), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer; close hands them to the system. The state
+    // after it covers a file that could not be opened, a write that fell short and a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
-TempFile::~TempFile() {
-  std::error_code ignored;
-  // Removes the folder and everything in it; errors are discarded so the destructor never throws.
-  fs::remove_all(NativePath(dir_), ignored);
-}
+TempFile::~TempFile() { RemoveFolder(dir_); }
 
 std::vector<std::uint8_t> TempFile::Read(FileDevice* holder) const {
   // With a holder on such a platform, the bytes are read through its handle, sized from its
@@ -66,10 +82,15 @@
     if (holder->ReadAt(0, bytes.data(), size) != size) throw std::runtime_error("cannot read " + path_);
     return bytes;
   }
-  // A file that cannot be opened yields an empty vector, because the iterator over a failed stream
-  // starts at its end.
+  // A file that cannot be opened yields an empty vector.
   std::ifstream in(NativePath(path_), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  // The size is asked for first, so that a read that breaks off is not taken for the file's end.
+  const auto size = static_cast<std::int64_t>(fs::file_size(NativePath(path_)));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) throw std::runtime_error("cannot read " + path_);
+  return bytes;
 }
 
 }  // namespace tovarin::test
